The starter tests check the socket path rules only for values that are passed in directly. InstanceSocketPathFromEnvironment, which reads the real XDG_RUNTIME_DIR and user id, has no test, so a wrong variable name or a wrong uid there would go unnoticed and the watcher would look in the wrong place. Please cover it for an absolute, an empty, a relative and an unset XDG_RUNTIME_DIR. Also cover probing the path it returns while an instance is not yet started, running, cleanly stopped and started again. The tests must leave the environment as they found it.

The path rules are tested through InstanceSocketPath, which takes the runtime folder and the uid as arguments. An empty string with uid 7 gives /tmp/kavio-7/RelaygramMessage, and so does the relative value "run". That pins the rule, but not where the two inputs come from. InstanceSocketPathFromEnvironment is declared in the same header, takes no arguments and has to find both values itself. It probably just forwards getenv and getuid to InstanceSocketPath, and such thin forwarding is easy to get wrong without anyone noticing.

Suppose the function read a misspelled variable. On a desktop with XDG_RUNTIME_DIR set to /run/user/1000, it would return /tmp/kavio-1000/RelaygramMessage instead of /run/user/1000/kavio/RelaygramMessage. The present expectations would still pass, because they hand "run" or "" straight to InstanceSocketPath. The watcher would then probe a socket that nobody listens on and conclude that no kavio runs. With the new test, the absolute value is placed in the environment and the expected string is the /run/user/1000 one, so this mistake fails at once.

For the fallback I write the expected path out as "/tmp/kavio-", the result of getuid and "/RelaygramMessage". I could compare against InstanceSocketPath(value, getuid()) instead, but then both sides would share the same rule and a failure would be harder to read. With literal text, a user with uid 1000 and the value "run" must get /tmp/kavio-1000/RelaygramMessage. The unset and the empty variable must give the same string. Unset and empty deserve separate rows, because getenv returns a null pointer for the first and an empty string for the second.

Changing XDG_RUNTIME_DIR is a process-wide side effect, so it needs care. The variable may be set or unset when the test binary starts, and both states have to come back afterwards. A plain setenv at the end of a test is not enough: it cannot express "was unset", and a fatal assertion returns from the test before reaching it. I therefore want a small scoped helper that saves the old value in a std::optional<std::string> and restores it in its destructor. The saved value must be a copied string, because the pointer from getenv need not stay valid after setenv.

The helper is only needed here, so it belongs in this file's unnamed namespace and not among the shared fakes. It takes nullptr to mean "unset", which matches how InstanceSocketPath already treats a null runtime folder. Copying is deleted, as in TempFolder and FakeInstance, so that only one object restores the value. The file also needs cstdlib, optional and string for the helper and the new expectations.

The second gap is the whole route the watcher takes: get the path from the environment, then probe it. I point XDG_RUNTIME_DIR at a TempFolder and assert that the returned path is kavio/RelaygramMessage below it. This must be a fatal assertion, because the following steps start a FakeInstance on that path. If the path were wrong, the fake could otherwise be created in the real fallback folder of the user who runs the tests. For the same reason I never probe the fallback path itself, since a real kavio could be listening there.

With a checked path, one test can follow an instance through its life. Before anything starts, even the kavio folder is missing, so InstanceAnswers must return false. While the fake runs, I probe it twice and expect true both times with a count of 2, which shows that one probe does not use up the instance. After a clean Stop the socket file is gone and the answer must be false again. A second fake on the same path must then be found, with one probe counted. This differs from the stale socket case, where the file stays behind after a crash.

Order matters in that test. FakeInstance runs its own thread, and setenv is not safe while another thread may be reading the environment. The variable therefore has to be set before the first fake is created and restored after the last one is destroyed. Declaring the folder first, then the scoped helper, then the fakes gives exactly this, because locals are destroyed in reverse order. The fake's thread does not touch the environment itself, but I would rather not depend on that.

These expectations rest on the header's contract: the fallback applies when XDG_RUNTIME_DIR is unset or relative, and a probe succeeds when a process of the same user answers 457. I assume that InstanceSocketPathFromEnvironment reads the variable on every call; a value cached on first use would make the rows disagree. The timeouts can reuse the 300 and 1000 already used for probing. The comment at the top should also mention the environment, since it describes the path rule as this file's subject.

@@ -1,6 +1,7 @@
 /*
  * Tests where the instance socket lives and how it is probed. InstanceSocketPath uses the runtime
- * folder or a per-user /tmp fallback. InstanceAnswers must send one 16-byte frame to a
+ * folder or a per-user /tmp fallback, and InstanceSocketPathFromEnvironment does the same with the
+ * real XDG_RUNTIME_DIR and user id. InstanceAnswers must send one 16-byte frame to a
  * FakeInstance and report a running instance only for the answer 457. Each case works in its own
  * temporary folder.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "fake_instance.h"
 
@@ -17,6 +21,26 @@
 
 using testing::FakeInstance;
 
+// Sets XDG_RUNTIME_DIR, or unsets it for nullptr, and restores the previous state on destruction.
+// Create it before any FakeInstance, so the environment never changes while a fake's thread runs.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const char* value) {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
+        Set(value);
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+    ~ScopedRuntimeDir() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    static void Set(const char* value) {
+        if (value == nullptr) ::unsetenv("XDG_RUNTIME_DIR");
+        else ::setenv("XDG_RUNTIME_DIR", value, /*overwrite=*/1);
+    }
+    std::optional<std::string> saved_;
+};
+
 TEST(InstanceSocketPathTest, RuntimeFolderOrPerUserFallback) {
     // The runtime folder is used only when it is absolute. Null, empty or relative values like
     // "run" fall back to /tmp/kavio-<uid>.
@@ -24,6 +48,20 @@
     EXPECT_EQ(InstanceSocketPath(nullptr, 1000), "/tmp/kavio-1000/RelaygramMessage");
     EXPECT_EQ(InstanceSocketPath("", 7), "/tmp/kavio-7/RelaygramMessage");
     EXPECT_EQ(InstanceSocketPath("run", 7), "/tmp/kavio-7/RelaygramMessage");
+}
+
+TEST(InstanceSocketPathTest, ReadsRuntimeFolderAndUidFromTheEnvironment) {
+    {
+        ScopedRuntimeDir runtime_dir("/run/user/1000");
+        EXPECT_EQ(InstanceSocketPathFromEnvironment(), "/run/user/1000/kavio/RelaygramMessage");
+    }
+    const std::string fallback = "/tmp/kavio-" + std::to_string(::getuid()) + "/RelaygramMessage";
+    const char* const unusable[] = {nullptr, "", "run"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value == nullptr ? "unset" : value);
+        ScopedRuntimeDir runtime_dir(value);
+        EXPECT_EQ(InstanceSocketPathFromEnvironment(), fallback);
+    }
 }
 
 TEST(InstanceAnswersTest, SendsTheProbeFrameAndAcceptsOnly457) {
@@ -66,6 +104,26 @@
     }
 }
 
+TEST(InstanceAnswersTest, FollowsAnInstanceOnThePathFromTheEnvironment) {
+    testing::TempFolder temp;
+    ScopedRuntimeDir runtime_dir(temp.path().c_str());
+    const std::string path = InstanceSocketPathFromEnvironment();
+    // Fatal, so that no fake is ever started outside the temporary folder.
+    ASSERT_EQ(path, (temp.path() / "kavio" / "RelaygramMessage").string());
+    EXPECT_FALSE(InstanceAnswers(path, 300));
+
+    FakeInstance first(path, FakeInstance::Reply::kAnswer, 457);
+    EXPECT_TRUE(InstanceAnswers(path, 1000));
+    EXPECT_TRUE(InstanceAnswers(path, 1000));
+    EXPECT_EQ(first.probes(), 2);
+    first.Stop();
+    EXPECT_FALSE(InstanceAnswers(path, 300));
+
+    FakeInstance second(path, FakeInstance::Reply::kAnswer, 457);
+    EXPECT_TRUE(InstanceAnswers(path, 1000));
+    EXPECT_EQ(second.probes(), 1);
+}
+
 TEST(InstanceAnswersTest, MissingOrStaleSocketMeansNotRunning) {
     testing::TempFolder temp;
     const std::string path = (temp.path() / "RelaygramMessage").string();
